NowPlaying should announce exactly what happens to the current source. Today, updating or withdrawing a source that lies under another one raises the track number and emits changed(), so the desktop sees a new track although the same one keeps playing. In the opposite case, when the current source's player is destroyed while its owner lives on, another source or none becomes current and listeners are never told. Changes to a covered source should stay silent but be kept, and the loss of the current player should be announced like a withdrawal. show() should keep announcing every time.

NowPlaying keeps a vector of sources, and current() walks it from the back to find the newest one whose owner and player are both alive. The header describes changed() as the signal that the current source, its track or what it can do changed, and trackNumber() as a number that changes with every new track. The code does not keep either promise in two situations, and both concern the link between what is current and what is announced.

The first situation is too much noise. update() looks for the owner's entry anywhere in m_sources, and once it has stored the track it raises m_trackNumber and emits changed(), whatever the position of that entry. withdraw() and forget() do the same as soon as the vector has shrunk. None of them asks whether the entry they touched was the one that listeners read.

The second situation is silence. show() connects only the owner's destroyed() signal. If the player dies while the owner lives, current() skips that entry from that moment on, so player() and track() already answer from another source. However, no code runs in NowPlaying at that point, so m_trackNumber stays as it was and changed() is not emitted. The media controls call follow() with nowPlaying->player(), probably in response to changed(), so they would keep presenting a track that is over.

An example shows the first problem. Starting from track number 0, a preview shows "News" and the number becomes 1, then a player screen shows "Film" and it becomes 2. If the preview now withdraws, the present code raises the number to 3 and emits changed(), although "Film" was current before and after. With the new behaviour the preview's entry disappears, the number stays 2 and no signal is emitted. An update() of the preview to "Sport" at the same point behaves alike: today it gives 3 and a signal, afterwards it gives 2 and silence, with "Sport" stored for later.

The same stack shows the second problem. With "News" below and "Film" on top at number 2, destroying the film's player while its owner lives makes current() return the preview's entry, yet today the number remains 2 and nothing is emitted. Afterwards the entry for "Film" is removed, the number becomes 3 and changed() is emitted, so a listener that asks again reads "News".

The natural place for the removal is forget(), because it already handles an object that is being destroyed and uses only its address. I let it drop every entry that has lost its owner or its player, as well as the entry whose owner is the address passed in. A QPointer is cleared before destroyed() is emitted, so the entry of a dying player is recognised by its null player, just as the entry of a dying owner is recognised today by its null owner. If two owners share one player, both entries go at once, with a single announcement.

forget() must also decide whether the current source is among those that go. Comparing current() before and after does not work for a destroyed player, because by the time forget() runs current() already skips the dead entry. I can rely on position instead. show() always pushes a live entry at the back, and lost entries are now removed as soon as their owner or player dies, so the back entry is the one listeners know. If the removal condition holds for m_sources.back(), the current source changes; otherwise it does not.

The alternative is to leave the entry in place when its player dies and only emit a signal. That would keep the owner's registration intact, but a dead entry would then stay at the back, and a later removal could not tell a source that has just been lost from one lost long before. Removing the entry keeps the rule about the back simple. The consequence is that a later update() from that owner is ignored until it calls show() again with a live player, which is reasonable because such an entry could never become current anyway.

Removing an entry while its owner lives affects the connections. At present, show() uses the known flag to avoid connecting an owner twice, and withdraw() disconnects so that the flag stays truthful. With removal on player loss, an owner could be absent from m_sources and still connected, so the flag would be wrong. I connect both destroyed() signals directly to the member function forget() with Qt::UniqueConnection, which Qt supports for member functions but not for lambdas. The flag and the disconnect() call then have no purpose.

This means that a connection may outlive its entry, for example after a withdrawal or after an owner is shown again with a different player. That is harmless: when the old object dies, forget() finds no entry that matches, the back entry is alive and nothing is announced. The number of connections stays bounded too, since there is at most one per object however often show() is called.

With the connections handled this way, withdraw() has nothing left to do that forget() does not do, so it simply calls it. In update(), the entry is stored first and then compared with current(), and only a match leads to the three announcing steps. Those steps keep their order, so a listener still reads a settled number and programme text when changed() arrives. show() continues to announce every time, even for an owner that is already on top, because it always makes its source the current one.

The order of destruction deserves care. If the player is a child object of its owner, the owner's destroyed() comes first and removes the entry, and the player's signal then finds nothing. If the player is a plain member of the owner, the player dies first, and the announcement is made at that moment, while the owner is still being torn down. The entry and its Controls are already out of m_sources by then, so no listener can reach the callbacks of a half-destroyed owner through NowPlaying. Either way there is one announcement, not two.

current() still has to test both pointers. Another object may be connected to the same destroyed() signal and run before forget(), and it must not be handed a source that is half gone. How the media controls let go of the player they followed before still has to be checked, because changed() can now arrive while that player is inside its destructor. It probably holds a guarded pointer, and a QObject in that state can still be disconnected safely.

Tests should pin down both directions. With two sources shown, update() and withdraw() on the lower one should leave trackNumber() and a signal count on changed() untouched, and withdrawing the upper one after such an update should reveal the updated track. Destroying the upper player alone should raise the number by one, emit once and make the lower player current. A further case should show the same owner again with a new player after that loss, then destroy the owner and expect exactly one more announcement.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of sources, one entry per owner, and answers queries from the newest one whose
  * owner and player are both alive. show() puts an entry on top, update() edits one where it
- * stands, and withdraw() and forget() take it out. Each of these then raises the track number,
+ * stands, and withdraw() takes it out, as forget() does once its owner or its player is
+ * destroyed. When the current source is touched, each of these then raises the track number,
  * refreshes the remembered programme text and emits changed(), in that order, so listeners read
- * settled state. Stepping and stopping are callbacks supplied by the source.
+ * settled state. A change to a source further down is kept for its turn and not announced.
+ * Stepping and stopping are callbacks supplied by the source.
  */
 #include "player/now_playing.h"
 
@@ -33,7 +35,8 @@
 
 const NowPlaying::Source *NowPlaying::current() const
 {
-    // An owner or player already gone counts for nothing until it is forgotten.
+    // An owner or player already gone counts for nothing until it is forgotten: others who hear
+    // its destroyed() before forget() does may ask in between.
     for (auto it = m_sources.rbegin(); it != m_sources.rend(); ++it)
         if (it->owner && it->player)
             return &*it;
@@ -44,17 +47,18 @@
 {
     if (!owner || !player)
         return;
-    // Looked up before the erase below: an owner shown earlier still has its destroyed()
-    // connection, and a second one would run forget() twice.
-    const bool known = std::any_of(m_sources.begin(), m_sources.end(),
-                                   [owner](const Source &s) { return s.owner == owner; });
     // Erasing before pushing moves a known owner to the top: with A then B shown, show(A) leaves
-    // B, A. Entries whose owner has died are swept out as well.
-    std::erase_if(m_sources, [owner](const Source &s) { return !s.owner || s.owner == owner; });
+    // B, A. Entries whose owner or player has died are swept out as well.
+    std::erase_if(m_sources, [owner](const Source &s) {
+        return !s.owner || !s.player || s.owner == owner;
+    });
     track.art = shownArt(track.art);
     m_sources.push_back({owner, player, std::move(track), std::move(controls)});
-    if (!known)
-        connect(owner, &QObject::destroyed, this, [this, owner] { forget(owner); });
+    // The end of either takes the source out. An object shown earlier is still connected, even
+    // when its source was withdrawn since, so the connections are unique: one per object, however
+    // often it is shown. (Unique connections need a member function, not a lambda.)
+    connect(owner, &QObject::destroyed, this, &NowPlaying::forget, Qt::UniqueConnection);
+    connect(player, &QObject::destroyed, this, &NowPlaying::forget, Qt::UniqueConnection);
     ++m_trackNumber;
     m_lastOnAir = onAir();
     emit changed();
@@ -62,41 +66,45 @@
 
 void NowPlaying::update(QObject *owner, Track track)
 {
-    // An owner that was never shown is ignored without a signal. A source below the top is updated
-    // too, and still raises the track number.
-    for (Source &source : m_sources)
-        if (source.owner == owner) {
-            track.art = shownArt(track.art);
-            source.track = std::move(track);
-            ++m_trackNumber;
-            m_lastOnAir = onAir();
-            emit changed();
-            return;
-        }
-}
-
-void NowPlaying::withdraw(QObject *owner)
-{
-    const auto before = m_sources.size();
-    std::erase_if(m_sources, [owner](const Source &s) { return !s.owner || s.owner == owner; });
-    if (m_sources.size() == before)
+    const auto source = std::find_if(m_sources.begin(), m_sources.end(),
+                                     [owner](const Source &s) { return s.owner == owner; });
+    // An owner that was never shown, or whose player is gone, is ignored without a signal.
+    if (source == m_sources.end())
         return;
-    // A later show() by this owner finds it unknown and connects again, so the old connection must
-    // go now.
-    disconnect(owner, &QObject::destroyed, this, nullptr);
+    track.art = shownArt(track.art);
+    source->track = std::move(track);
+    // A source below the current one keeps its new track for when its turn comes. What plays is
+    // still the same, so the track number stays too.
+    if (&*source != current())
+        return;
     ++m_trackNumber;
     m_lastOnAir = onAir();
     emit changed();
 }
 
+void NowPlaying::withdraw(QObject *owner)
+{
+    // The connections made by show() may stay: without an entry, forget() finds nothing to do,
+    // and a later show() does not double them.
+    forget(owner);
+}
+
 void NowPlaying::forget(QObject *owner)
 {
-    // owner is being destroyed: only its address is compared, never used.
-    const auto before = m_sources.size();
-    // QPointers are cleared before destroyed() is emitted, so the entry is found by its null
-    // owner.
-    std::erase_if(m_sources, [owner](const Source &s) { return !s.owner || s.owner == owner; });
-    if (m_sources.size() == before)
+    // owner may be in the middle of its destruction, and may also be a player that is: only its
+    // address is compared, never used.
+    // QPointers are cleared before destroyed() is emitted, so the entry of a destroyed object is
+    // found by its null owner or null player. A player shared by several owners takes all their
+    // entries with it.
+    const auto gone = [owner](const Source &s) {
+        return !s.owner || !s.player || s.owner == owner;
+    };
+    // Lost entries never stay, so the last one is the source that listeners know as current.
+    // current() cannot tell here: it already passes over an entry whose player has just died.
+    const bool currentGoes = !m_sources.empty() && gone(m_sources.back());
+    std::erase_if(m_sources, gone);
+    // Without a source further down, or with nothing found at all, the same track plays on.
+    if (!currentGoes)
         return;
     ++m_trackNumber;
     m_lastOnAir = onAir();
